DecodeScreen keeps working through ill-formed data to its last byte, even when no remaining byte can put a cell on the screen. Decoding should end as soon as that point is reached, so overlong data costs no pointless work. Screen contents must stay exactly as today.

The main loop runs while source is below end, and that is its only limit. A literal whose position is at or past ScreenBytes is not stored, but position still advances by 2 and the stretch goes on. The screen is safe, yet a long tail of useless data is still read byte by byte. The length is a uint16_t, so that tail can be tens of thousands of bytes, and the fuzz target passes arbitrary data straight in.

Testing position alone would be wrong. A long first row can overrun the whole screen, and a next-row code can then bring output back to row two. The right condition also needs rowStart: decoding is finished when position is at or past ScreenBytes and rowStart + RowBytes is too. This relies on position only growing within a row, and on a next-row code moving to rowStart plus RowBytes; I still have to check both against the other branches. I put the condition in a small local lambda, because both the main loop and the literal loop need it. In the literal loop it belongs in the else branch of the existing bounds test, so a cell that lands on the screen costs nothing extra.

Take 60,000 literals with the destination at row 25, column 1, which is offset 3840. The first 80 fill the row and bring position to 4000. At present the other 59,920 each go through the loop and are dropped. With the new condition, the 81st literal finds 4000 and 3840 + 160 both at the limit, and the function returns. With rowStart at 0 and position at 4096, the second half gives 160, so decoding continues as it must.

The signature and the stored cells do not change, so callers notice nothing but the time saved. Tests should pin down both sides: an overrun on the last row leaves the same screen as before, and an overrun of the first row followed by a next-row code and a literal still writes that literal in row two.

@@ -75,7 +75,14 @@
   size_t rowStart = position;
   const uint8_t* const end = source + length;
 
-  while (source < end) {
+  // True once no code still to come can put a cell on the screen: position
+  // only grows within a row, and the next row would start past the end too.
+  // Ill-formed data may go on long after that, and need not be read.
+  const auto screenDone = [&position, &rowStart] {
+    return position >= ScreenBytes && rowStart + RowBytes >= ScreenBytes;
+  };
+
+  while (source < end && !screenDone()) {
     const uint8_t code = *source++;
     if (code >= 32) {
       // Literals come in stretches: write the whole stretch in one loop.
@@ -84,6 +91,8 @@
         if (position < ScreenBytes) {
           const uint16_t cell = MakeCell(character, attr);
           std::memcpy(ScreenBuffer + position, &cell, 2);
+        } else if (screenDone()) {
+          return;  // the rest of the stretch has nowhere to go either
         }
         position += 2;
         if (source == end || *source < 32) break;
